When a command run with --json prints something that isn't JSON, the command-line demonstration tests stop on a bare parse exception. For the history and status runs, the exit code and error text are lost, so the failure doesn't say why the command went wrong. Such a failure should show the exit code, the error text and what was printed. Today's checks should stay as strict.

The command-line tests pass the standard output of a run straight to nlohmann::json::parse. For the history --limit 2 run and both status runs, the result of runOrvane is a temporary of which only out is used, so code and err are gone by the time a parse failure is reported. If the command fails and prints nothing, parse throws and the test framework reports an exception thrown in the test body. That text describes a position in the input, not the command. The clean dry run is a little better off, because its exit code is compared with 0 and err is printed on a mismatch. A run that exits with 0 but prints broken JSON still ends in the same bare exception.

I want one small helper, parseOutput, that takes the whole run and fills a JSON value. It calls parse with exceptions turned off, which yields a discarded value for bad input, and it turns that into an AssertionFailure carrying the exit code and both streams. Returning an AssertionResult suits this better than catching the exception at each call, since the check stays in the test body and the framework prints the checked expression. That expression contains the command's words for the history and status runs, so the two status runs can be told apart by whether demo is passed.

The calls have to be ASSERT_TRUE rather than EXPECT_TRUE. Indexing a discarded value by key throws again, which would bury the useful message under a second exception. Stopping there loses nothing compared with today, because the exception already ends the test at the same point. I don't make the helper demand exit code 0. The history and status JSON runs have no such check now, and this change is about explaining unreadable output, so the code is only reported. The clean plan keeps its own comparison with 0.

Take a status run that exits with 1, prints nothing and writes "cannot read the volume" to standard error. At present the test reports only a parse error on empty input. With the helper, the failure says the output is not JSON, gives exit code 1, quotes that error text and shows an empty standard output. If instead the clean dry run exits with 0 and prints {"count": cut short, the present comparison of plan.code passes and the exception follows. The new failure shows exit code 0 and the truncated text itself.

For output that parses, the same values reach the same comparisons: a count above 0 for the plan, 5 entries and 11,880,000,000 bytes for the history, and equal volume and total for the two status runs. I also print plan.out when the count is not above 0, since the plan's own text is what explains a fixture with nothing to clean. The type returned by runOrvane is declared elsewhere, so the helper takes the run as const auto&, which relies only on the code, out and err members these tests already use.

@@ -93,6 +93,17 @@
 
 // Extra environment for runOrvane; status is also run once without it, as the comparison run.
 const std::map<std::string, std::string> demo = {{"ORVANE_DEMO", "1"}};
+
+// Parses what a --json run printed into `value`. Output that isn't JSON is a failure that tells the
+// exit code and both streams, where a parse exception would tell only a position in the text.
+// Assert on it: `value` can't be indexed after a failure.
+::testing::AssertionResult parseOutput(const auto& run, nlohmann::json& value) {
+  value = nlohmann::json::parse(run.out, nullptr, false);
+  if (!value.is_discarded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is not JSON; exit code " << run.code
+                                       << "\nstandard error: " << run.err
+                                       << "\nstandard output: " << run.out;
+}
 
 // ---- the built command line ----------------------------------------------------------------------
 
@@ -128,9 +139,11 @@
   // would delete.
   auto plan = testing::runOrvane({"clean", "--safe", "--dry-run", "--json"}, demo);
   EXPECT_EQ(plan.code, 0) << plan.err;
+  nlohmann::json planned;
+  ASSERT_TRUE(parseOutput(plan, planned));
   // A count above zero shows the fixture holds cleanable files, so the refusals above are not
   // passes by default.
-  EXPECT_GT(nlohmann::json::parse(plan.out)["count"].get<int>(), 0);
+  EXPECT_GT(planned["count"].get<int>(), 0) << plan.out;
   auto trashPlan = testing::runOrvane({"trash", "empty", "--dry-run", "--json"}, demo);
   EXPECT_NE(trashPlan.out.find(real.trashed()), std::string::npos) << trashPlan.out;
   auto projectPlan = testing::runOrvane({"projects", "clean", "--selected", "--dry-run", "--json"}, demo);
@@ -156,7 +169,8 @@
   EXPECT_EQ(text.out.find("Caches/old"), std::string::npos) << "the real history stays hidden";
 
   // --limit 2 trims the entries list, while count and totalBytes still cover all five samples.
-  auto json = nlohmann::json::parse(testing::runOrvane({"history", "--json", "--limit", "2"}, demo).out);
+  nlohmann::json json;
+  ASSERT_TRUE(parseOutput(testing::runOrvane({"history", "--json", "--limit", "2"}, demo), json));
   EXPECT_EQ(json["count"], 5);
   EXPECT_EQ(json["totalBytes"], 11'880'000'000);
   ASSERT_EQ(json["entries"].size(), 2u);
@@ -165,9 +179,11 @@
   EXPECT_EQ(json["entries"][0]["name"], home / "Developer/ledger-rs/target") << "newest first, ties in given order";
 
   // The disk's figures are the file system's: the samples stand in for what the windows show.
-  auto status = nlohmann::json::parse(testing::runOrvane({"status", "--json"}, demo).out);
+  nlohmann::json status;
+  ASSERT_TRUE(parseOutput(testing::runOrvane({"status", "--json"}, demo), status));
   // The same command without demonstration mode, used as the reference for the disk figures.
-  auto plain = nlohmann::json::parse(testing::runOrvane({"status", "--json"}).out);
+  nlohmann::json plain;
+  ASSERT_TRUE(parseOutput(testing::runOrvane({"status", "--json"}), plain));
   EXPECT_EQ(status["volume"], plain["volume"]);
   EXPECT_EQ(status["total"], plain["total"]);
   EXPECT_NE(status["total"], 994'662'584'320);
